When a check in the forged advert grant tests fails, the output rarely says what went wrong. A wrong request count shows two numbers, a changed player shows raw bytes, a wrong query value shows only its position, and a wrong signature shows two hashes. Whoever reads the failure then has to rerun the test by hand. The failure output should show the requests the server recorded, the parts of the player that changed, the query pairs that were sent and the text that was signed. It should also tell a faulty digest from a faulty signature. Every existing check stays as strict as it is.

I start from what each check prints when it fails, because the checks themselves are sound. Google Test prints the two expressions and their values, which is enough for a short string or a count whose meaning is clear. Here most of the compared values are far removed from the cause of a failure, so the output proves that something is wrong without saying what.

The status check is the first example. It compares the HttpStatusCode of the forged call with 200 and prints nothing else. The fixture server answers a request that matches no route with 404 unless a test sets another fallback, so a wrong path would probably show up as 404 against 200. The useful fact is the target that was actually requested, and the server has already recorded it. Streaming the recorded requests into this check puts that target next to the status.

The request count has the same gap. If the client sends the grant twice, the present ASSERT_EQ on seen.size() reports 2 against 1 and ends the test, so nothing later shows what the two requests were. With the new message, the same failure also prints "2 recorded:", followed by one line per request with its method and its target. Two identical targets would point to a resend, and two different ones to an extra call. An empty list prints "0 recorded:", which is also clear.

The player comparison is the least readable of all. PlayerState is a struct with an equality operator, and its header declares no printer for it, so Google Test falls back to dumping the bytes of both objects. Those bytes include the insides of vectors and strings, and nobody can find a changed amount or chest in them. I want the failure to name the member that changed.

So StateChanges compares the ten members one by one and prints each differing member with its old and new value. If the call raised marketCycle from 3 to 4, the present output is two byte dumps, while the new output has the line "marketCycle: 3 -> 4". Plain numbers, number lists and the cache file's text print legibly through PrintToString. The resource, chain row and daily cycle records probably still print as bytes, but the member name in front of them already narrows the search.

An alternative is a PrintTo overload for PlayerState, which Google Test would pick up by itself. It would belong beside the struct in the shared fixture header, and a version local to this file would give the same type different printers in different test files. It would also print two whole players and leave the reader to compare them. A list of differences is shorter and stays local to this test, so I prefer it.

StateChanges has one edge case of its own. The equality operator covers every member of PlayerState, whereas my list is written by hand. If somebody adds a member later, the comparison can fail while my list finds no difference, and an empty message would be misleading. In that case the helper says that a part it does not list has changed. The EXPECT_EQ still decides whether the test passes, so a missing entry can only make the message less precise.

The query values are checked by position. If the client sent "1" as publisherSubId, the present failure names pairs[5].second and prints "1" against "0", and the reader has to count keys to learn which pair that is. A trace set right after the query is split lists all the pairs with their positions, so the same failure also shows the line "[5] publisherSubId = 1". A trace suits this better than a message on each check, because one statement covers every later check in the same pass of the loop, and the neighbouring pairs show whether the values have shifted.

The signature is the pair that most needs help. The check at position 7 compares two MD5 hashes, and when they differ, neither says anything about its input. The event id is new on every call, so the input cannot be read from the source either. I give the text before the key its own name, hash that text with the key appended, and print it on failure. The input to the hash is the same as now: the stamp 202603010905, the event id, 4242999999 and the key. The message leaves out the key, because it is a constant of the file and adds nothing to the output.

The test with the fixed signature has a related ambiguity. It passes the stamp, the event id, the user 4242 and the key, and expects one known hash. If it fails, either the parts are joined wrongly or the MD5 function is broken. Hashing the already joined text with Md5Hex and expecting the same value separates the two. If only the first check fails, the fault lies in how the signature is built. If both fail, the digest is the first thing to look at.

The messages cost little and cannot hide a failure. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the request list and the state differences are not built in a passing run. The trace text is built on each pass, but it is only a short string. One change does affect every run: I store the player after the call in a variable, so that the comparison and its message describe the same reading instead of calling State() twice. If Run raises an exception, the status message is not printed, and that failure looks as it does today.

No separate test is needed for the helpers, since they only format text. What has to hold is that each existing expectation keeps its operands, its strictness and its choice between EXPECT and ASSERT. The one additional expectation, on the fixed digest, should pass because the expected hash is already the one required for the same joined text. It is worth breaking a value locally once, for example the expected "0" at position 5, to confirm that the trace reads well.

@@ -50,6 +50,47 @@
   return out;
 }
 
+// The helpers below only word the messages of failed checks.
+
+// The recorded requests, one per line, with the target as sent.
+std::string RequestList(const std::vector<testserver::RecordedRequest>& requests) {
+  std::string out = std::to_string(requests.size()) + " recorded:";
+  for (const auto& request : requests) out += "\n  " + request.method + " " + request.target;
+  return out;
+}
+
+// The pairs, one per line, each with the position the checks read it by.
+std::string PairList(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::string out = "pairs sent:";
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + pairs[i].first + " = " + pairs[i].second;
+  }
+  return out;
+}
+
+// The parts of the player that differ, one per line, old value first. A whole PlayerState has no
+// printer, so a failed comparison alone shows only its bytes.
+std::string StateChanges(const PlayerState& before, const PlayerState& after) {
+  std::string out;
+  const auto part = [&out](const char* name, const auto& was, const auto& now) {
+    if (was == now) return;
+    out += std::string("\n  ") + name + ": " + ::testing::PrintToString(was) + " -> " + ::testing::PrintToString(now);
+  };
+  part("resources", before.resources, after.resources);
+  part("gears", before.gears, after.gears);
+  part("chests", before.chests, after.chests);
+  part("chainCycle", before.chainCycle, after.chainCycle);
+  part("chainRows", before.chainRows, after.chainRows);
+  part("chainSecondsLeft", before.chainSecondsLeft, after.chainSecondsLeft);
+  part("chainFile", before.chainFile, after.chainFile);
+  part("marketCycle", before.marketCycle, after.marketCycle);
+  part("dailyCycle", before.dailyCycle, after.dailyCycle);
+  part("mails", before.mails, after.mails);
+  // The comparison covers members added later; this list has to be extended by hand.
+  if (out.empty()) out = "\n  a part that StateChanges does not list";
+  return "changed in the player:" + out;
+}
+
 // Gives each test one quest with an action still to do, a settings file holding the signing key, a
 // fixed clock and a route that answers the grant.
 class RewardS2SGrantTest : public MetaClientsTest {
@@ -83,6 +124,11 @@
   // key.
   EXPECT_EQ(RewardRestClient::S2SGrantSignature("202603010905", "0123456789abcdef012345", 4242, kKey),
             "ba9431b4f8623d07c55b7c2feda32cf9");
+  // The same text joined by hand. When only the check above fails, the parts are joined wrongly;
+  // when this one fails too, look at the digest first.
+  EXPECT_EQ(engine::crypto::Md5Hex(std::string("2026030109050123456789abcdef0123454242999999") + kKey),
+            "ba9431b4f8623d07c55b7c2feda32cf9")
+      << "the MD5 digest itself is wrong, whatever the signature does";
 }
 
 TEST_F(RewardS2SGrantTest, TheForgedCallbackCountsOneAdvertAndSendsItsPairsInOrder) {
@@ -103,19 +149,24 @@
     Data()->QuestManager.DailyQuestCycle.Quests = {{5, false, 1}};
     const PlayerState before = State();
     auto client = std::make_shared<RewardRestClient>();
-    EXPECT_EQ(Run(client->FakeS2SGrantReward(4242, "LuckyWheel", 77, c.goods)).HttpStatusCode, 200);
+    EXPECT_EQ(Run(client->FakeS2SGrantReward(4242, "LuckyWheel", 77, c.goods)).HttpStatusCode, 200)
+        << RequestList(server.Requests());
     client->Dispose();
 
     EXPECT_EQ(Data()->QuestManager.DailyQuestCycle.Quests[0].ActionsCompleted, 2);
-    EXPECT_TRUE(engine::Files::Exists(std::string_view("Cache/DailyQuest.json.bytes")));
+    EXPECT_TRUE(engine::Files::Exists(std::string_view("Cache/DailyQuest.json.bytes")))
+        << "the daily quests were not saved in " << engine::Files::DataPath();
     // The call itself credits nothing to the player, even when goods are passed.
-    EXPECT_EQ(State(), before);
+    const PlayerState after = State();
+    EXPECT_EQ(after, before) << StateChanges(before, after);
 
     const auto seen = server.Requests();
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << RequestList(seen);
     EXPECT_EQ(seen[0].method, "GET");
     EXPECT_EQ(seen[0].relative.substr(0, seen[0].relative.find('?')), RewardRestClient::URLS2SGrantReward);
     auto pairs = Pairs(seen[0].query);
+    // The checks below name a pair by its position only; the list gives its key and neighbours.
+    SCOPED_TRACE(PairList(pairs));
     std::vector<std::string> keys;
     for (const auto& [k, v] : pairs) keys.push_back(k);
     std::vector<std::string> expectedKeys = {
@@ -135,7 +186,10 @@
     EXPECT_EQ(pairs[4].second, "LuckyWheel");
     EXPECT_EQ(pairs[5].second, "0");
     EXPECT_EQ(pairs[6].second, "202603010905");
-    EXPECT_EQ(pairs[7].second, engine::crypto::Md5Hex("202603010905" + eventId + "4242999999" + kKey));
+    // Two differing hashes say nothing of their input, so a failure shows the text as well.
+    const std::string signedText = "202603010905" + eventId + "4242999999";
+    EXPECT_EQ(pairs[7].second, engine::crypto::Md5Hex(signedText + kKey))
+        << "expected to be signed, before the key: " << signedText;
     EXPECT_EQ(pairs[8].second, RewardRestClient::kS2SCountry);
     EXPECT_EQ(pairs[9].second, "77");
     if (c.customResources) EXPECT_EQ(pairs[10].second, *c.customResources);
